HtmlTable builds the heading row and the body rows in one loop, and nearly every statement in it tests again which kind of row it is on. The opening and closing of the table sections are hard to match up, so changes to the markup are easy to get wrong. Make the heading, the body and the markup of a single row readable separately. The HTML produced must stay identical.

HtmlTable walks `rows` from index 0 and treats the first row as the heading by testing `r` over and over. The cell tag depends on `r == 0`, the section opening on `r < 2` and then `r == 0`, the class and the colour key on `r > 0`, and the row ending on `r == 0` once more. `<thead>` is opened and closed inside the loop, while `<tbody>` is opened inside it and closed in the return statement under `rows.size() > 1`. None of this is wrong, but to see that the tags balance I have to run the loop in my head for rows 0, 1 and 2.

The cause is that two jobs are mixed: writing one row of cells, and deciding what surrounds that row. Cell writing is the same for both kinds of row apart from the tag, so I move it to a file-local function, TableRow, which takes the tag, the cells, `firstNumberColumn`, the class and the key. HtmlTable then writes the heading once if there is one, opens the body, loops from row 1 and closes the body. Two separate cell loops inside HtmlTable would also remove the tests on `r`, but they would duplicate the right-alignment and escaping logic. The heading passes an empty class and a key of -1, which states directly that it gets neither.

The short inputs need care. With no rows, the present code gives only the `div` and `table` wrapper, so the heading has to be guarded by `rows.empty()`. With a heading alone there must be no `<tbody>`, so both its opening and its closing depend on `rows.size() > 1`. `rowClasses` and `rowKeys` may be shorter than the body; compare_command.cpp, for one, passes `{}` for the classes. The bounds checks on `r - 1` therefore stay, and since the loop starts at 1, the subtraction cannot wrap. A row without cells still gives `<tr></tr>` and no key, because the key is written inside the cell loop.

Take the rows {"Year", "GDP"} and {"2020", "1.5"}, the class "forecast", `firstNumberColumn` 1 and no keys. The present loop writes `<thead><tr><th>Year</th><th class="n">GDP</th></tr></thead>`, a newline, then `<tbody><tr class="forecast"><td>2020</td><td class="n">1.5</td></tr>`, a newline and `</tbody></table></div>`. The new code gives the same text, including the line ends, which HtmlTable adds after each row. With the heading row alone, both versions go straight from `</thead>` and its newline to `</table></div>`.

A test should compare whole strings for zero, one and three rows, with one class and one key for the two body rows, so that the missing second entries are covered too. Each row now passes through a temporary string, a small cost next to the concatenations already made for every cell. The signature of HtmlTable does not change, so its callers need nothing.

@@ -56,6 +56,20 @@
 }
 )";
 
+// One table row of `tag` cells ("th" or "td"), without a line end. `key` is the
+// chart style of the colour key before the first cell, -1 for none.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells,
+                     size_t firstNumberColumn, const std::string& cls, int key) {
+  std::string html = cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    html += "<" + tag + (c >= firstNumberColumn ? " class=\"n\">" : ">");
+    if (c == 0 && key >= 0)
+      html += "<span class=\"key\" style=\"background:" + ChartStyleColour(key) + "\"></span>";
+    html += XmlEscape(cells[c]) + "</" + tag + ">";
+  }
+  return html + "</tr>";
+}
+
 }  // namespace
 
 std::string HtmlPageStart(const std::string& title) {
@@ -88,21 +102,16 @@
                       const std::vector<std::string>& rowClasses, size_t firstNumberColumn,
                       const std::vector<int>& rowKeys) {
   std::string html = "<div class=\"table\"><table>\n";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const char* cell = r == 0 ? "th" : "td";
-    if (r < 2) html += r == 0 ? "<thead>" : "<tbody>";
-    std::string cls = r > 0 && r - 1 < rowClasses.size() ? rowClasses[r - 1] : "";
-    html += cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">";
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      html += std::string("<") + cell + (c >= firstNumberColumn ? " class=\"n\">" : ">");
-      int key = r > 0 && c == 0 && r - 1 < rowKeys.size() ? rowKeys[r - 1] : -1;
-      if (key >= 0)
-        html += "<span class=\"key\" style=\"background:" + ChartStyleColour(key) + "\"></span>";
-      html += XmlEscape(rows[r][c]) + "</" + cell + ">";
-    }
-    html += r == 0 ? "</tr></thead>\n" : "</tr>\n";
+  if (!rows.empty())
+    html += "<thead>" + TableRow("th", rows[0], firstNumberColumn, "", -1) + "</thead>\n";
+  if (rows.size() > 1) html += "<tbody>";
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::string cls = r - 1 < rowClasses.size() ? rowClasses[r - 1] : "";
+    int key = r - 1 < rowKeys.size() ? rowKeys[r - 1] : -1;
+    html += TableRow("td", rows[r], firstNumberColumn, cls, key) + "\n";
   }
-  return html + (rows.size() > 1 ? "</tbody>" : "") + "</table></div>\n";
+  if (rows.size() > 1) html += "</tbody>";
+  return html + "</table></div>\n";
 }
 
 bool MayWritePage(const std::string& path, const std::string& option, std::string* err) {
